When the shared scene fixture fails, its assertions report only that a condition was false. A content folder or main scene that is refused does not show its errors in the failure. A quest statement that never opens, or whose OK button takes no click, gives no hint of the cause. Please make failures in set-up, quest loading and confirmation explain themselves: the errors the scene manager keeps, which part of the OK button's path is missing or inactive, the scene and time state, and the button's state. Passing tests must behave exactly as before.

Three functions of this fixture assert on behalf of every test: `SetUp` on `openContent`, `loadQuest` on `loadScene`, and `confirm` on both the wait for the info box and the click on its OK button. All four are bare `ASSERT_TRUE` calls on a bool, so a failure prints the expression and the fact that it was false. For a fixture that runs a whole game scene without a display, that is very little to go on, because nobody can look at the screen to see what happened.

For the two loading steps the cause is already known at that moment. `SceneManager` keeps the errors of the last load or content check in `errors()`, and each of them probably names a file and a field. The manager logs them as well, but the log is separate from the assertion message, and a test report may carry only the latter. I want those errors in the message itself, one to a line. `loadQuest` should also say which quest was asked for, since tests load several quests and the number is not part of the asserted expression's value.

The `confirm` wait needs more work, because `shown` reduces several situations to one bool. The object may be missing, it may be switched off itself, or an ancestor such as `/Popups/InfoBox` may be off. I can tell these apart by resolving the path one longer prefix at a time and checking each part with `activeSelf()`. I use `activeSelf()` and not `activeInHierarchy()` because the latter is false for everything below a switched-off parent, which would blame objects that have nothing wrong with them.

The walk collects every part that is off instead of stopping at the first. If both the box and its button are off, turning on the box alone would not help, and a message that names only the box would mislead. A missing part does end the walk, since nothing below it can be resolved. It still returns the inactive ancestors found so far, as those are facts too.

A closed info box can also mean that the cut-scene before it never finished. So the message adds the scene name, the frame count, the scaled time, the time scale and the number of running routines. A time scale of 0 explains a box that waits on scaled time, and an unexpected scene name points to a load that went elsewhere. These are plain reads of `World`, so collecting them changes nothing in the scene.

Take `confirm` when `/Popups` is on, `/Popups/InfoBox` stays off and the button itself is on. Today the wait runs its 900 frames and the failure says that `runUntil` returned false where true was expected. With the new message it says that the info box did not open, then `/Popups/InfoBox is inactive`, then the state line, for example with time scale 0. If the box had been renamed, the same place would read `/Popups/InfoBox does not exist`. The prefixes for this path are `/Popups`, `/Popups/InfoBox` and the full path; the last search for a slash gives `npos`, and `substr(0, npos)` yields the whole string, so the final part is checked as well.

The click is a different case. By then the wait has seen the button active, so describing the path again would only say that all is well. What remains is the `Button` component: it may be absent, disabled or not interactable. The message names whichever of these holds, and otherwise says that the button looks usable, which points to the event system. I keep this wording to observed state, because how `UiEventSystem::click` decides its result still has to be checked.

I considered putting the diagnosis into `runUntil` or `click`, which would help more tests. But `runUntil` takes an arbitrary condition and knows no path, and both return a bool that a test may legitimately expect to be false, so reporting a failure from inside them would be wrong. Returning a richer type would change the fixture's declared interface. Free functions in an unnamed namespace serve the asserting functions and leave those signatures alone. The play and startup tests call `loadQuest` and `confirm`, so they gain the better messages without any change.

Passing runs must not pay for this or behave differently. In gtest the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so the path walk and the state line do not run otherwise. The asserted expressions, the 15-second timeout and the single frame after the click stay as they are. On failure no frame runs between the last look at the condition and the description, so the message describes the same state that failed. A failed assertion in `confirm` still leaves only that function, which is one more reason for the first message to be complete.

The existing tests already cover the passing path through all three functions. A test of the messages could use gtest's support for expected fatal failures and switch `/Popups/InfoBox` off, then look for that path in the text. What it should pin down is that an inactive parent is named and its innocent child is not. The exact wording of the rest is better left free.

@@ -2,7 +2,8 @@
  * Runs the game's main scene without a display, so that tests can play it frame by frame. SetUp
  * readies the world and its input, loadQuest picks the starting point, and the helpers then
  * advance time, press buttons and read what is on screen. Objects are looked up by path on each
- * call, so none is kept across frames.
+ * call, so none is kept across frames. With no display to look at, a failed set-up, load or
+ * confirmation describes what it found in its assertion message.
  */
 #include "fixture.hpp"
 
@@ -16,14 +17,67 @@
 #include "platform/ui/ui.hpp"
 #include "platform/ui/ui_events.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace scenetest {
+
+namespace {
+
+// The pieces below go after a message's first line; each starts a line of its own.
+
+std::string errorList(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (the scene manager kept no errors)";
+    std::string out;
+    for (const auto& e : errors)
+        out += "\n  " + e;
+    return out;
+}
+
+// What keeps the object at a path from being shown: every part of the path that is switched off
+// itself, up to the first part that does not exist.
+std::string whyHidden(const ape::World& world, const std::string& path) {
+    std::string out;
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end); // the whole path once no slash is left
+        const ape::GameObject* o = world.findPath(part);
+        if (!o) return out + "\n  " + part + " does not exist";
+        // Not activeInHierarchy, which would also blame the children of an inactive parent.
+        if (!o->activeSelf()) out += "\n  " + part + " is inactive";
+    } while (end != std::string::npos);
+    return out.empty() ? "\n  " + path + " and its parents are active" : out;
+}
+
+// Where the game stands; a time scale of 0 or another scene often explains a wait in vain.
+std::string sceneState(const ape::World& world) {
+    const ape::Time& t = world.time();
+    std::ostringstream out;
+    out << "\n  scene \"" << world.sceneName << "\", frame " << t.frameCount << ", time " << t.time
+        << " s, time scale " << t.timeScale << ", running routines " << world.routineCount();
+    return out.str();
+}
+
+std::string buttonState(const ape::GameObject* o) {
+    const auto* b = o ? o->get<ape::Button>() : nullptr;
+    if (!b) return "\n  it has no Button";
+    if (!b->enabled()) return "\n  its Button is disabled";
+    if (!b->interactable) return "\n  its Button is not interactable";
+    return "\n  its Button looks usable";
+}
+
+} // namespace
 
 void GameScene::SetUp() {
     // Comes first because process-wide state outlives the world of the previous test.
     game::process::resetAll();
     world.setHeadlessFrameTime(1.0f / 60.0f);
     auto& scenes = ape::SceneManager::of(world);
-    ASSERT_TRUE(scenes.openContent(world, APE_CONTENT_DIR));
+    ASSERT_TRUE(scenes.openContent(world, APE_CONTENT_DIR))
+        << "the content folder " << APE_CONTENT_DIR << " was refused:" << errorList(scenes.errors());
     ape::Gui::of(world);
     ape::UiEventSystem::of(world);
     ape::TouchGestures::of(world).setPicker([this](const ape::Ray& r, float distance, std::uint32_t mask) {
@@ -39,7 +93,9 @@
     world.store().setInt(game::keys::Tutorial, 0);
     world.store().setInt(game::keys::Quest, quest);
     world.store().setInt(game::keys::FreeMode, 0);
-    ASSERT_TRUE(ape::SceneManager::of(world).loadScene(world, "MainScene"));
+    auto& scenes = ape::SceneManager::of(world);
+    ASSERT_TRUE(scenes.loadScene(world, "MainScene"))
+        << "MainScene was refused for quest " << quest << ":" << errorList(scenes.errors());
 }
 
 void GameScene::frames(int n) {
@@ -71,9 +127,12 @@
 }
 
 void GameScene::confirm() {
-    // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(runUntil([&] { return shown("/Popups/InfoBox/InfoBoxOk"); }, 15));
-    ASSERT_TRUE(click("/Popups/InfoBox/InfoBoxOk"));
+    const std::string ok = "/Popups/InfoBox/InfoBoxOk";
+    // A failed assertion leaves only this function; the calling test carries on, so the cause is
+    // described here, before more frames change the scene.
+    ASSERT_TRUE(runUntil([&] { return shown(ok); }, 15))
+        << "the info box did not open:" << whyHidden(world, ok) << sceneState(world);
+    ASSERT_TRUE(click(ok)) << ok << " took no click:" << buttonState(at(ok));
     frames(1);
 }
 
